The HTTP socket tests barely cover how a reply is delimited. A page ending by Content-Length is tried with a single reply. No test covers a connection that closes before the promised length, a length that is not a usable number, a length beyond the body bound, or a head that is very long or never ends. Pages with status 0 are not checked for being free of headers. Please cover these cases over a real connection, including a reply that trickles in and ends by its length. A mistake here would leave a fetch hanging or hand over wrong content.

The contract of HTTPSocket says precisely when a page is complete. It is complete when the Content-Length bytes have come, when the connection ends, or when the body reaches kMaxBodyBytes. A connection that ends before a complete head, or a head longer than kMaxHeadBytes, gives status 0, no headers and empty content. There is no time-out, so a mistake in recognising the end of a reply leaves the caller waiting for as long as the server stays connected. That makes these rules worth testing through a real connection, and today several of them are not.

The clearest gap is in ContentLengthPageArrivesWhileTheServerStaysOpen. It sends one reply with a length of 5 and fifteen body bytes, and expects hello. That proves that surplus bytes are dropped, but a client that finishes only when more bytes than the length have come would pass it too. With a length of 3 and the body bye, such a client would wait forever, because replyAndStay never closes. The present test cannot notice this.

A length of zero is the other natural edge. The page is then complete as soon as the head is, with no body byte to trigger anything. A client that checks for completion only after body bytes arrive would hang on it. The head parser also allows blanks around the number, and header names compare without regard to letter case, so I want a padded length and a lower-case name in a head with LF line ends as well. Each of these must end the page while the server stays open.

I turn that test into a table of rows, the form that RepliesAreDeliveredAsPages already uses. The rows run on the fixture's one socket, with the recorded events cleared before each fetch. I choose this over a fresh socket per row because it gives an extra check for free: a length of 5 left over from an earlier fetch would make the later reply with length 3 wait for bytes that never come. The check that the client closes the connection stays, and now runs for every row.

The opposite case is a length that the server does not honour. With Content-Length: 100 and only half sent before the close, the documented result is a page with status 200 and the content half, because the page is also complete when the connection ends. This belongs in RepliesAreDeliveredAsPages, whose server replies and closes, so it is just another row there.

A length that cannot be used counts as no length at all, so the body runs to the close. I add three such rows: 5 bytes, -5 and 9223372036854775808. The last is two to the power of 63, one more than fits in 63 bits. All three replies carry the body "hello, and more" and must deliver all fifteen bytes. The first one matters most, since a lenient number parser would read 5 from it and deliver only hello.

The loop over those rows compares the status and the content, but it never looks at the headers of a status 0 page. The row called head cut short sends a 200 status line and a Server line, then closes without the blank line. Under the present checks, a page with status 0, empty content and one stray Server header would pass, although the contract promises no headers. I add a check that the header count is 0 whenever the row expects status 0. The condition is on the status because complete heads rightly carry headers, and for those the count differs from row to row.

The head bound needs a test on either side. Below it, I send a header value of kMaxHeadBytes minus 1024 bytes. With kMaxHeadBytes at 64 * 1024, that is 64512 bytes, and the spare 1024 easily hold the status line, the header name and a second short header. The page must have status 200, both headers in full and the content body. I stay clear of the exact bound on purpose: the contract speaks of a head longer than the bound, and whether the blank line counts towards it is a detail better pinned down in tests that call the parser directly.

Above the bound, the interesting server is one that never ends its head. The existing flood helper almost does this already, but it always writes a complete head first, namely HTTP/1.0 200 OK and a blank line. I let the caller pass the opening bytes instead. Given a status line and a Server line without the blank line, everything that follows is still head as far as the client can tell, and the client must give up on its own account.

This works only if the filler never contains a blank line by accident. patternByte yields the low eight bits of the offset, so LF appears at offset 10 and CR at offset 13 of every 256 bytes, with two other bytes between them. The step from 255 back to 0 brings no line end either, and a chunk of 64 * 1024 bytes is a whole number of periods. No two line ends are ever adjacent, so none of the blank lines that the client accepts can form. I record this next to the helper, because a different pattern could silently break the new test. It also saves me from writing a second flooding helper with its own filler.

The same parameter gives me the length beyond the body bound. The head announces the whole flood of 100 * 1024 * 1024 bytes, while kMaxBodyBytes is 1 << 20, which is 1048576. The page must have exactly that size. The existing flood test has no length in its head, so a client that let an announced length override the bound would pass it and then hold the full 100 MiB. The new test compares only the size and the status, since the bytes come from the same pattern as in the existing flood test.

Both new flood tests also wait for the client to leave and expect fewer bytes queued than the flood holds. Without that, a client that delivered its page but went on reading would look correct. FloodIsCutAtTheBound itself just passes the opening that the helper used to write, so the bytes it receives stay the same.

Finally, I want the length to work when the reply arrives in tiny pieces. The drip helper sends one byte per tick, so CR and LF can reach the client in separate reads. The new test drips a head with a length of 2, then hi, then a thousand surplus bytes at 5 ms each. The surplus alone would take about five seconds, so the page has to come from the length and not from the close. Expecting that not every byte was sent confirms this without any measurement of time, and a loaded machine only slows the drip down.

No behaviour of the client changes, and every existing check remains. I derive each expectation from the documented contract of HTTPSocket and its parser, so a failure in one of these tests would point to a difference between the client and its own description. The waiting follows the pattern already in use: a fetch must raise one event, and no second one may follow during the settle time.

@@ -145,17 +145,19 @@
     return char(offset & 0xff);
 }
 
-// A head, then total body bytes of patternByte, written as the connection takes
+// The opening, then total bytes of patternByte, written as the connection takes
 // them, so the server never holds more than a chunk or two.
-TestServer::Script flood(qint64 total, qint64* sent)
-{
-    return [total, sent](QTcpSocket* peer) {
+// The pattern never has two line ends side by side, so after an opening without
+// the blank line the flood is one endless head.
+TestServer::Script flood(const QByteArray& opening, qint64 total, qint64* sent)
+{
+    return [opening, total, sent](QTcpSocket* peer) {
         QByteArray chunk(64 * 1024, '\0');
         for (qsizetype i = 0; i < chunk.size(); ++i)
             chunk[i] = patternByte(i);
         // Written apart from the chunks, so body offset 0 is the first chunk byte and patternByte
         // holds over the whole body.
-        peer->write("HTTP/1.0 200 OK\r\n\r\n");
+        peer->write(opening);
         // Refills while under four chunks (256 KiB) are queued, and runs again on every
         // bytesWritten; sent counts bytes queued, not bytes read, and the close comes only once
         // total is queued.
@@ -261,6 +263,15 @@
         {"empty reply", TestServer::When::OnAccept, "", 0, ""},
         {"garbage instead of a head", TestServer::When::OnRequest, "\x01\x02 garbage without an end", 0, ""},
         {"head cut short", TestServer::When::OnRequest, "HTTP/1.0 200 OK\r\nServer: t\r\n", 0, ""},
+        {"closed before the length", TestServer::When::OnRequest,
+         "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nhalf", 200, "half"},
+        // A length that is no plain number, or too large for one, counts as none.
+        {"length with junk after it", TestServer::When::OnRequest,
+         "HTTP/1.0 200 OK\r\nContent-Length: 5 bytes\r\n\r\nhello, and more", 200, "hello, and more"},
+        {"negative length", TestServer::When::OnRequest,
+         "HTTP/1.0 200 OK\r\nContent-Length: -5\r\n\r\nhello, and more", 200, "hello, and more"},
+        {"length beyond 63 bits", TestServer::When::OnRequest,
+         "HTTP/1.0 200 OK\r\nContent-Length: 9223372036854775808\r\n\r\nhello, and more", 200, "hello, and more"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -281,6 +292,11 @@
         // Compared as QByteArray, so the row built with an explicit length keeps its embedded NUL
         // and must match byte for byte.
         EXPECT_EQ(page.content, row.content);
+        // Header lines count only within a complete head, so the head cut short must not hand over
+        // its Server line.
+        if (row.status == 0) {
+            EXPECT_EQ(page.headers.count(), 0);
+        }
         EXPECT_EQ(server.connections(), 1);
         // Only OnRequest rows check the request: an OnAccept server closes before the client's
         // request has to arrive.
@@ -304,6 +320,41 @@
     EXPECT_EQ(headers.valueAt(1), "two words");
 }
 
+TEST_F(HttpSocketTest, LongHeadWithinTheBoundIsKept)
+{
+    // The 1024 bytes left over hold the status line and the second header, so the whole head stays
+    // inside the bound.
+    const QByteArray value(fw::http::kMaxHeadBytes - 1024, 'v');
+    TestServer server(replyAndClose("HTTP/1.0 200 OK\r\nX-Long: " + value + "\r\nX-Last: end\r\n\r\nbody"));
+    socket->Get(server.url());
+    expectOneEvent();
+    ASSERT_EQ(events.pages.size(), 1u);
+    const Events::Page& page = events.pages[0];
+    EXPECT_EQ(page.status, 200);
+    ASSERT_EQ(page.headers.count(), 2);
+    EXPECT_EQ(page.headers.value("X-Long"), QString::fromLatin1(value));
+    EXPECT_EQ(page.headers.value("X-Last"), "end");
+    EXPECT_EQ(page.content, "body");
+}
+
+TEST_F(HttpSocketTest, HeadBeyondTheBoundGivesStatusZero)
+{
+    constexpr qint64 kFlood = 100 * 1024 * 1024;
+    qint64 sent = 0;
+    // A good status line and a whole header, but never the blank line that ends a head.
+    TestServer server(flood("HTTP/1.0 200 OK\r\nServer: t\r\n", kFlood, &sent));
+    socket->Get(server.url());
+    expectOneEvent();
+    ASSERT_EQ(events.pages.size(), 1u);
+    const Events::Page& page = events.pages[0];
+    EXPECT_EQ(page.url, server.url());
+    EXPECT_EQ(page.status, 0);
+    EXPECT_EQ(page.headers.count(), 0);
+    EXPECT_TRUE(page.content.isEmpty());
+    EXPECT_TRUE(waitFor([&] { return server.clientGone(); }));
+    EXPECT_LT(sent, kFlood) << "the client should not wait for the end of such a head";
+}
+
 TEST_F(HttpSocketTest, RequestWithoutPortGoesToPort80)
 {
     TestServer server(replyAndClose("HTTP/1.0 200 OK\r\n\r\nok"), TestServer::When::OnRequest, 80);
@@ -322,14 +373,31 @@
 
 TEST_F(HttpSocketTest, ContentLengthPageArrivesWhileTheServerStaysOpen)
 {
-    // Content-Length is 5 but fifteen body bytes follow and the server never closes, so the page
-    // must end by the length alone, as hello.
-    TestServer server(replyAndStay("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello, and more"));
-    socket->Get(server.url("/"));
-    expectOneEvent();
-    ASSERT_EQ(events.pages.size(), 1u);
-    EXPECT_EQ(events.pages[0].content, "hello");
-    EXPECT_TRUE(waitFor([&] { return server.clientGone(); })) << "the client should close the connection";
+    struct Row {
+        const char* name;
+        QByteArray reply;
+        QByteArray content;
+    };
+    // The server never closes, so each page must end by its length alone. The rows share one
+    // socket, so a length left over from an earlier fetch would show.
+    const std::vector<Row> rows = {
+        {"more bytes than the length", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello, and more", "hello"},
+        {"as many bytes as the length", "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nbye", "bye"},
+        {"length zero", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
+        {"blanks around the length", "HTTP/1.0 200 OK\r\nContent-Length:  5 \r\n\r\nhello, and more", "hello"},
+        {"lower-case name, LF line ends", "HTTP/1.0 200 OK\ncontent-length: 5\n\nhello, and more", "hello"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        events = {};
+        TestServer server(replyAndStay(row.reply));
+        socket->Get(server.url("/"));
+        expectOneEvent();
+        ASSERT_EQ(events.pages.size(), 1u);
+        EXPECT_EQ(events.pages[0].status, 200);
+        EXPECT_EQ(events.pages[0].content, row.content);
+        EXPECT_TRUE(waitFor([&] { return server.clientGone(); })) << "the client should close the connection";
+    }
 }
 
 TEST_F(HttpSocketTest, PageWithoutLengthWaitsForTheClose)
@@ -573,12 +641,28 @@
     QTest::qWait(kSettleMs);
 }
 
+TEST_F(HttpSocketTest, LengthBeyondTheBoundIsCutThere)
+{
+    // The head announces the whole flood; the bound must win over the announced length.
+    constexpr qint64 kFlood = 100 * 1024 * 1024;
+    qint64 sent = 0;
+    const QByteArray head = "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(kFlood) + "\r\n\r\n";
+    TestServer server(flood(head, kFlood, &sent));
+    socket->Get(server.url());
+    expectOneEvent();
+    ASSERT_EQ(events.pages.size(), 1u);
+    EXPECT_EQ(events.pages[0].status, 200);
+    EXPECT_EQ(events.pages[0].content.size(), fw::http::kMaxBodyBytes);
+    EXPECT_TRUE(waitFor([&] { return server.clientGone(); }));
+    EXPECT_LT(sent, kFlood) << "the client should stop reading at the bound";
+}
+
 TEST_F(HttpSocketTest, FloodIsCutAtTheBound)
 {
     // 100 MiB, far beyond the body bound, so the cut must come long before the server runs out.
     constexpr qint64 kFlood = 100 * 1024 * 1024;
     qint64 sent = 0;
-    TestServer server(flood(kFlood, &sent));
+    TestServer server(flood("HTTP/1.0 200 OK\r\n\r\n", kFlood, &sent));
     socket->Get(server.url());
     expectOneEvent();
     ASSERT_EQ(events.pages.size(), 1u);
@@ -620,6 +704,22 @@
     EXPECT_GE(ticks, clock.elapsed() / 10 / 3);
 }
 
+TEST_F(HttpSocketTest, DripEndsAtTheLength)
+{
+    int sent = 0;
+    // The thousand bytes after the body would drip on for about five seconds; the page must come
+    // from the length, without waiting for them or for the close.
+    const QByteArray reply = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nhi" + QByteArray(1000, 'z');
+    TestServer server(drip(reply, 5, &sent));
+    socket->Get(server.url());
+    expectOneEvent();
+    ASSERT_EQ(events.pages.size(), 1u);
+    EXPECT_EQ(events.pages[0].status, 200);
+    EXPECT_EQ(events.pages[0].content, "hi");
+    EXPECT_TRUE(waitFor([&] { return server.clientGone(); }));
+    EXPECT_LT(sent, reply.size()) << "the client should close once the length has come";
+}
+
 TEST_F(HttpSocketTest, DripAbortedMidway)
 {
     int sent = 0;
